The help context test opens one window at a time and asks for its topic once. It therefore does not show that help follows the user when several windows are open, when a dialog appears over a window, or when windows close. A menu action that opens nothing also fails only with a confusing context number. Please cover the switch between two open windows, a dialog over an open window, and the return to the main window's topic after closing or signing out. Each case should start without leftover windows, and the event monitor should be checked separately from the sign-in dialog.

The menu case triggers an action, takes the context from a modal dialog if one appears, and otherwise takes whatever KvHelp::CurrentHelpContext() returns. It then closes the child windows and compares the number with the row. That proves each window has the right number at the moment it opens, with no other window in play. It says little about the rule behind the number, which is that the active child window decides and the main window answers when there is none.

The missing part matters because a broken rule could pass today. Suppose CurrentHelpContext() returned the context of the most recently created child window instead of the active one. A row for the configuration window still gets 6100 and a row for the users window still gets 6200, because each row has just one window. With the configuration opened first, the users window second and the configuration brought to the front again, the faulty rule gives 6200 where 6100 is right. No present row reaches that state.

There is also a weakness in how a failure reads. If an action opens neither a dialog nor a child window, asked stays -1 and the fallback reads the main window's own context, 3000. For a row that expects 7400, the comparison reports 3000 against 7400. That looks like a window with the wrong topic, although there is no window at all. I want the row to say that the action opened nothing, so I look at the active subwindow of the MDI area before I ask for the context.

That check is only honest if no window is open beforehand. Today a row cleans up after itself with CloseAllChildWindows(), whose result is ignored, and nothing cleans up before the first row. The configuration window is also opened by the first sign-in of a user without a configuration, so a window may already be there when the first row starts. An init() slot solves this, because Qt Test calls it before each test function and before each data row. It requires CloseAllChildWindows() to succeed and the current context to be 3000.

The fresh prompts belong in the same slot. At the moment menuWindows and signInDialog each have to remember to call freshPrompts(), and two further cases would have to do so as well. In init() I renew the prompts first and close the windows second. The handler writes through a pointer to a local variable of the case that queued it, so a handler left unused must be gone before closing a window could run it.

The handler itself is written out twice, and the new dialog case would make a third copy. A small static function, recordContext, returns a ScriptedPrompts::DialogHandler that stores the context and rejects the dialog. I pass the address of asked rather than a reference, so that the call shows that asked is written later. Rejecting keeps the present behaviour, where the dialog closes without effect.

For the switch between windows I use OpenChildWindow() with the class names TfrmCFG and TfrmAppUsers instead of menu actions. It returns the window, and its contract is to bring an open window of the class to the front instead of creating another. The case can therefore check that the second call for TfrmCFG returns the same pointer, which shows that the context comes from reactivating the first window and not from a new one. The parameter 1 is what the main menu passes.

The same case also asks HelpContextOf() for the users window while it is in the background. It must still give 6200. This separates two mistakes: a window that loses its own context, and a main window that asks the wrong child.

For the dialog over a window I choose the password change over the configuration window. The dialog must report 4300, although a child window with 6100 is active behind it. After the dialog is rejected, the current context must be 6100 again. The table already expects 4300 and 6100 for these two windows on their own, so the case adds no new number. What it adds is the combination.

Closing deserves its own check in the menu rows. After the comparison, the row closes its window, requires CloseAllChildWindows() to return true, and expects 3000 again. I use QTRY_COMPARE there because a child window frees itself when it is closed, and part of that may wait for the event loop. When the value is already right, the macro does not wait. The comparison with the row's context now comes before the closing, so a wrong topic is still reported first. A row that stops early leaves its window open, and init() closes it before the next row.

Signing out is the other way windows disappear. FileDatabaseConnectExecute() closes every child window before it disconnects, yet the present sign-in case signs out with nothing open. I open the configuration window first and see 6100, then sign out and expect no connection and 3000. After that the dialog appears, reports 4100 and is cancelled. The program must still be disconnected, with the main window's topic current. The handler is queued only after the sign-out, so it can only be used up by the call that should show the dialog.

The event monitor check sits at the end of that same function today. If the sign-in dialog reports anything other than 4100, the function returns and the monitor is never looked at. I move it into eventMonitor, placed after signInDialog, so in a full run the action is still triggered while signed out, as it is now. It also checks first that no monitor exists, so that a passing result means actDebugMode created it. The comment in cleanupTestCase that names the creating case has to follow.

Order becomes something a reader must know. signInDialog leaves the program signed out, so both new window cases must be declared before it, and Qt Test runs the slots in the order of declaration. The alternative is to sign in again at the end of signInDialog, but then the monitor check would run in a different state from today's. I prefer to state the order in the comment on the class.

Finally, I give 3000 a name, MainContext, because it now appears in several cases and always means the same thing. The other numbers stay literal next to the window they belong to. The table of actions needs no change, and the skip for actions whose window is not available stays as it is. I leave the help window itself out, since showing a topic needs the help collection, while these cases are only about which topic is asked for.

@@ -1,5 +1,6 @@
 // Every window of the program asks the help for the topic of its own context: the windows the
-// main menu opens, as child windows or modally, signed in on a real database.
+// main menu opens, as child windows or modally, signed in on a real database. With several windows
+// open the active one decides; with none open the main window's own context is asked for.
 
 #include "AdminRegistration.h"
 #include "DiagnosticsRegistration.h"
@@ -13,29 +14,40 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QtTest>
 
 // Test object that signs in once for the whole run and reuses one shell for every case; m_main,
 // m_dm, m_dmr and m_prompts are not declared here and come through the private ShellFixture base.
+// The cases run in the order of their declaration: signInDialog leaves the program signed out, so
+// the cases that open child windows come before it.
 class TstAppHelpContexts : public QObject, private ShellFixture
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void menuWindows_data();
     void menuWindows();
+    void activeChildWindow();
+    void dialogOverChildWindow();
     void signInDialog();
+    void eventMonitor();
 
 private:
-    // Prompts without the handlers a case left unused.
-    void freshPrompts()
+    // The main window's own context, the current one while no child window is open.
+    static constexpr int MainContext = 3000;
+
+    // A handler for the next modal window: stores the window's context in *asked and rejects the
+    // window, so it closes without effect.
+    static ScriptedPrompts::DialogHandler recordContext(int *asked)
     {
-        // The old prompts object is destroyed before the new one is built, so the two never exist
-        // at the same time.
-        m_prompts.reset();
-        m_prompts = std::make_unique<ScriptedPrompts>();
+        return [asked](QDialog *dialog) {
+            *asked = KvHelp::HelpContextOf(dialog);
+            return int(QDialog::Rejected);
+        };
     }
 
     // One database for every case of the run, checked in initTestCase before anything else uses
@@ -71,15 +83,28 @@
     // and signInAs() fills it in.
     m_prompts->onDialog(signInAs());
     m_main->FileDatabaseConnectExecute();
-    // Every menuWindows row depends on this connection, since the menu actions are disabled
+    // The cases that open windows depend on this connection, since the menu actions are disabled
     // without it.
     QVERIFY(m_dm->IsDatabaseConnected());
 }
 
+// Runs before every case and every menuWindows row.
+void TstAppHelpContexts::init()
+{
+    // Prompts without the handlers a case left unused. The old prompts object is destroyed before
+    // the new one is built, so the two never exist at the same time.
+    m_prompts.reset();
+    m_prompts = std::make_unique<ScriptedPrompts>();
+    // A window left open by an earlier case or by the sign-in must not answer for the window
+    // under test.
+    QVERIFY(m_main->CloseAllChildWindows());
+    QTRY_COMPARE(KvHelp::CurrentHelpContext(), MainContext);
+}
+
 void TstAppHelpContexts::cleanupTestCase()
 {
-    // Deleting a null pointer does nothing, so this is harmless when signInDialog did not create
-    // the event monitor.
+    // Deleting a null pointer does nothing, so this is harmless when the eventMonitor case did not
+    // create the event monitor.
     delete EventMonitor();
     m_main->CloseAllChildWindows();
     closeShell();
@@ -124,43 +149,78 @@
     // Actions whose window is not registered are skipped rather than failed.
     if (!m_main->isAvailable(act))
         QSKIP("the window of this action is not in the program yet");
-    freshPrompts();
     // A modal window tells its context itself (F1 there); a child window through the main
     // window's context help (actHelp).
     int asked = -1;
-    // A modal dialog opened by the action records its context and is rejected, so it closes
-    // without effect; if no dialog appears, asked stays -1.
-    m_prompts->onDialog([&](QDialog *dialog) {
-        asked = KvHelp::HelpContextOf(dialog);
-        return int(QDialog::Rejected);
-    });
+    // If no dialog appears, asked stays -1.
+    m_prompts->onDialog(recordContext(&asked));
     act->trigger();
-    if (asked < 0)
+    if (asked < 0) {
+        // init() left no child window open, so an active one now is the action's own.
+        QMdiSubWindow *sub = m_main->mdiArea()->activeSubWindow();
+        QVERIFY2(sub, "the action opened no window");
         asked = KvHelp::CurrentHelpContext();
-    // Closing every child window means the next row cannot read its context from a window a
-    // previous row left open.
-    m_main->CloseAllChildWindows();
+    }
     QCOMPARE(asked, context);
+    // Once the window is closed, the help is back at the main window's topic.
+    QVERIFY(m_main->CloseAllChildWindows());
+    QTRY_COMPARE(KvHelp::CurrentHelpContext(), MainContext);
+}
+
+// Of two open child windows the active one decides, not the one opened last.
+void TstAppHelpContexts::activeChildWindow()
+{
+    // The parameter 1 is the one the main menu opens windows with.
+    QWidget *config = m_main->OpenChildWindow(QStringLiteral("TfrmCFG"), 1);
+    QVERIFY(config);
+    QCOMPARE(KvHelp::CurrentHelpContext(), 6100);
+    QWidget *users = m_main->OpenChildWindow(QStringLiteral("TfrmAppUsers"), 1);
+    QVERIFY(users);
+    QCOMPARE(KvHelp::CurrentHelpContext(), 6200);
+    // The open window comes to the front again instead of a second one of its class.
+    QCOMPARE(m_main->OpenChildWindow(QStringLiteral("TfrmCFG"), 1), config);
+    QCOMPARE(KvHelp::CurrentHelpContext(), 6100);
+    // The window in the background keeps its own context.
+    QCOMPARE(KvHelp::HelpContextOf(users), 6200);
+}
+
+// A modal window has its own topic whatever is open behind it, and gives way to it when closed.
+void TstAppHelpContexts::dialogOverChildWindow()
+{
+    QVERIFY(m_main->OpenChildWindow(QStringLiteral("TfrmCFG"), 1));
+    int asked = -1;
+    m_prompts->onDialog(recordContext(&asked));
+    m_main->action(QStringLiteral("actChangePassword"))->trigger();
+    QCOMPARE(asked, 4300);
+    QCOMPARE(KvHelp::CurrentHelpContext(), 6100);
 }
 
 void TstAppHelpContexts::signInDialog()
 {
     // The main window and the connect action carry their contexts as a "helpContext" property.
-    QCOMPARE(m_main->property("helpContext").toInt(), 3000);
+    QCOMPARE(m_main->property("helpContext").toInt(), MainContext);
     QCOMPARE(m_main->action(QStringLiteral("FileDatabaseConnect"))->property("helpContext").toInt(),
              4100);
-    freshPrompts();
-    int asked = -1;
-    m_prompts->onDialog([&](QDialog *dialog) {
-        asked = KvHelp::HelpContextOf(dialog);
-        return int(QDialog::Rejected);
-    });
+    // Signing out closes the open window, and its topic goes with it.
+    QVERIFY(m_main->OpenChildWindow(QStringLiteral("TfrmCFG"), 1));
+    QCOMPARE(KvHelp::CurrentHelpContext(), 6100);
     // initTestCase left the program signed in, so the first call signs out and only the second one
     // shows the dialog.
     m_main->FileDatabaseConnectExecute(); // signs out
+    QVERIFY(!m_dm->IsDatabaseConnected());
+    QTRY_COMPARE(KvHelp::CurrentHelpContext(), MainContext);
+    int asked = -1;
+    m_prompts->onDialog(recordContext(&asked));
     m_main->FileDatabaseConnectExecute(); // the dialog, cancelled
     QCOMPARE(asked, 4100);
-
+    QVERIFY(!m_dm->IsDatabaseConnected());
+    QCOMPARE(KvHelp::CurrentHelpContext(), MainContext);
+}
+
+void TstAppHelpContexts::eventMonitor()
+{
+    // None is open yet, so the one found below is the action's work.
+    QVERIFY(!EventMonitor());
     // The global flag and the session are both put in debug mode before actDebugMode is triggered,
     // and that action creates the event monitor checked next.
     DebugMode = true;
